The table of dialogue sequences checks only the action code, the used-up script and the restored menu. A Torsion or polygon sequence whose points came back reordered, lost or without the closing -1 would still pass. We want the sequences that answer with atom picks or a polygon to state the points handed back, in order and properly ended. Also cover picks started again after a Cancel, a shorter pick following a longer one in the same buffer, pending geometry codes for the five pick buttons, and the atom kept when relabel clicks miss the palette.

The table behind `DialogueSequences` describes a row with three things: a label, the scripted clicks and the expected code. `GiveTheirActionCode` checks the result of the wait against `q.code`, then that the script is used up, then that `CMENU.first_shown` is 1 and `CMENU.last_shown` is 41. It never looks at `bx` or `by`, although those two arrays are where the dialogue leaves the user's picks.

That matters because for many of these codes the number alone is useless to the viewer. `window.h` describes `kDeletePicked` as atom picks in X/Y ended by X = -1, and the polygon codes as closed polygons ended by -1. A torsion request that returns 331 with its atoms in the wrong order gives a wrong angle, and a list without its end mark sends the reader past the last pick.

The Torsion row makes the gap concrete. Its clicks are rows 41 and 64, then `kAtom1` to `kAtom4`, and its code is 331. Today the row passes whenever 331 comes back with the script empty and the main rows shown. If the dialogue stored the four points in reverse, the same checks would still hold. With the points stated, the buffer must read (300, 200), (350, 220), (400, 260), (420, 300) and then an x of -1.

The expectation therefore belongs in the row itself, next to the clicks that cause it. I give `Sequence` a fourth member, `picks`, with an empty default. Rows such as the view planes, Show all or Info need no rewriting, and the default member initializer keeps the shorter aggregate initialisation clean. An empty `picks` means that the row makes no claim about the buffer. I do not want to assert anything about its contents after a code that carries no picks, since no declaration promises anything there.

For the comparison I prefer reading the buffer back as a list over checking slots one at a time. A small helper, `picks_in`, collects the points up to the first x of -1 and returns them as `Clicks`, the type the table already uses. One `EXPECT_EQ` then covers the coordinates, the order, the count and the end mark together, and the test framework prints both lists when they differ.

The helper has to behave well when the end mark is missing. The fixture declares `bx` and `by` with 100 points and starts them at zero, so an unterminated list would run on into zeros. The loop stops at 100, which keeps it inside the arrays, and the 100 points it then returns cannot equal any list in the table. Taking the parameters as references to arrays of 100 ties the bound to the fixture's declaration, so a change of size there stops the compilation instead of reading out of range.

I look only at x for the end mark. `menus.h` says that atom picks are ended by x = -1 and does not promise the same for y. The polygon test that begins with the three vertices already looks at slot 3 for the repeated first vertex, and I leave it as it stands.

Polygons need one convention in the table. The dialogue hands back the first vertex again at the end, so I write it out in the expected list. A row with `kAtom1`, `kAtom2` and `kAtom3` expects `kAtom1`, `kAtom2`, `kAtom3`, `kAtom1`. That is plainer than a separate flag for closed lists, and it applies equally to To delete, To hide and To display. A further To hide row with four vertices shows that the closing point follows the number of clicks and is not tied to slot 3.

Cancel deserves its own rows now that points can be stated. The present Delete row with Cancel goes on to Quit, so it says nothing about what a second dialogue would hand back. I want Delete with `kAtom1`, Cancel, then Delete again with `kAtom2` and Done to give 22 with `kAtom2` alone. The same idea applies to a polygon given up after one vertex, and to Angles given up after one atom and followed by Distances. Each relies on a new pick dialogue starting at the first slot, which is what a caller reading from slot 0 needs.

The Add Bonds and Delete Bonds rows click a single pair each, so I put a row with two pairs beside each of them. Done ends those dialogues, and the expected list is all four atoms in click order. I do not try Done after too few atoms in Angles or Torsion: `window.h` mentions fewer picks with Done only for Distances, and the present Angles row leaves through row 53, which is the Cancel-only group.

Each parametrised case has a fresh buffer, so the table cannot show what happens when the same arrays are used twice. According to `window.h` the point buffer is a fixed stretch of BUFFER words, so the viewer probably passes the same storage to wait after wait. A separate test takes a torsion of four atoms and then a distance of two, `kAtom4` and `kAtom3`. The second answer must read as exactly those two points, even though slot 3 may still hold a point from the torsion behind the end mark.

The pending codes are the other way into the same pick dialogues. The viewer's editors use them to reopen a Geometry choice without the menu clicks, and `button` names five such choices: Distances, Angles, Torsion, Add Bonds and Delete Bonds. I give them a parametrised suite of their own and not a loop inside one test. Whether the pending codes are still set after a successful pick is something I have not established, and a fresh fixture for each case keeps one case from leaking into the next. The new suite also makes no assertion on that question.

For example, a pending Distances with the clicks `kAtom1` and `kAtom2` must return `vac::kDistances`, use up both clicks and leave two points. A pending Delete Bonds with four atoms and row 47 must return `vac::kDeleteBonds` with the four atoms. I reuse the names in `button` and `vac` there, because the subject is the mapping from one to the other, and bare numbers would hide it.

Relabel stays out of the table because its second slot carries a species cell in y and not a point, so a list of points would misdescribe it. Its test with clicks off the palette checks only the action code and `by[1]`, which is 1 after the misses at (200, 200) and in the third cell. What is unprotected there is the atom itself: a missed click that overwrote slot 0 would relabel the wrong atom and still pass. Two direct checks that `bx[0]` and `by[0]` hold `kAtom1`, that is 300 and 200, close that hole.

@@ -42,12 +42,23 @@
     EXPECT_EQ(mouse_script().remaining(), 0);
 }
 
-// One row of the table: a label for the report, the scripted clicks, and the code the main wait
-// must return after them.
+// The points a wait leaves in the point buffer of its caller: those before the first x of -1, in
+// order. A buffer without that end mark gives all of its 100 points, so a missing mark fails the
+// comparison with the expected picks.
+Clicks picks_in(const int (&x)[100], const int (&y)[100]) {
+    Clicks picks;
+    for (int i = 0; i < 100 && x[i] != -1; ++i) picks.push_back({x[i], y[i]});
+    return picks;
+}
+
+// One row of the table: a label for the report, the scripted clicks, the code the main wait must
+// return after them, and the points it must hand back with that code. A row without points makes
+// no claim about the point buffer.
 struct Sequence {
     const char* what;
     Clicks clicks;
     int code;
+    Clicks picks = {};
 };
 // Lets the test framework name a parameter by its label instead of printing its raw bytes.
 void PrintTo(const Sequence& q, std::ostream* os) { *os << q.what; }
@@ -60,6 +71,9 @@
     clicks(q.clicks);
     EXPECT_EQ(wait(menugroup::kMain), q.code) << q.what;
     EXPECT_EQ(mouse_script().remaining(), 0) << q.what;
+    if (!q.picks.empty()) {
+        EXPECT_EQ(picks_in(bx, by), q.picks) << q.what;
+    }
     EXPECT_EQ(CMENU.first_shown, 1) << q.what;  // every way out restores the main menu
     EXPECT_EQ(CMENU.last_shown, 41) << q.what;
 }
@@ -67,14 +81,28 @@
 // The codes follow families. The Select polygons give -23, 23 and 223, and Show all gives 123. The
 // Geometry picks are 31 plus 100 per kind: 131, 231, 331, 631, 731 and 831. A Cancel inside a
 // submenu goes back to the main wait, so the next main button answers, as Complete does with 28.
+// Atom picks come back in the order of the clicks, and a polygon comes back with its first vertex
+// repeated at the end. Picks given up with Cancel are not part of the next answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogueSequences,
     ::testing::Values(
-        Sequence{"Delete, two atoms, Done", {row_centre(32), kAtom1, kAtom2, row_centre(47)}, 22},
+        Sequence{"Delete, two atoms, Done", {row_centre(32), kAtom1, kAtom2, row_centre(47)}, 22, {kAtom1, kAtom2}},
         Sequence{"Delete, Cancel, then Quit", {row_centre(32), row_centre(48), row_centre(10)}, 0},
-        Sequence{"Select, To delete, polygon", {row_centre(33), row_centre(42), kAtom1, kAtom2, kAtom3, row_centre(47)}, -23},
-        Sequence{"Select, To hide, polygon", {row_centre(33), row_centre(43), kAtom1, kAtom2, kAtom3, row_centre(47)}, 23},
-        Sequence{"Select, To display, polygon", {row_centre(33), row_centre(44), kAtom1, kAtom2, kAtom3, row_centre(47)}, 223},
+        Sequence{"Delete, one atom, Cancel, Delete another",
+                 {row_centre(32), kAtom1, row_centre(48), row_centre(32), kAtom2, row_centre(47)}, 22,
+                 {kAtom2}},
+        Sequence{"Select, To delete, polygon", {row_centre(33), row_centre(42), kAtom1, kAtom2, kAtom3, row_centre(47)}, -23,
+                 {kAtom1, kAtom2, kAtom3, kAtom1}},
+        Sequence{"Select, To hide, polygon", {row_centre(33), row_centre(43), kAtom1, kAtom2, kAtom3, row_centre(47)}, 23,
+                 {kAtom1, kAtom2, kAtom3, kAtom1}},
+        Sequence{"Select, To hide, four vertices",
+                 {row_centre(33), row_centre(43), kAtom1, kAtom2, kAtom3, kAtom4, row_centre(47)}, 23,
+                 {kAtom1, kAtom2, kAtom3, kAtom4, kAtom1}},
+        Sequence{"Select, To hide, one vertex, Cancel, a new polygon",
+                 {row_centre(33), row_centre(43), kAtom4, row_centre(48), row_centre(33), row_centre(43), kAtom1, kAtom2, kAtom3, row_centre(47)}, 23,
+                 {kAtom1, kAtom2, kAtom3, kAtom1}},
+        Sequence{"Select, To display, polygon", {row_centre(33), row_centre(44), kAtom1, kAtom2, kAtom3, row_centre(47)}, 223,
+                 {kAtom1, kAtom2, kAtom3, kAtom1}},
         Sequence{"Select, Show all", {row_centre(33), row_centre(45)}, 123},
         Sequence{"Select, Cancel, Complete", {row_centre(33), row_centre(46), row_centre(38)}, 28},
         Sequence{"Select, To hide, polygon cancelled, Regroup", {row_centre(33), row_centre(43), kAtom1, row_centre(48), row_centre(36)}, 26},
@@ -85,14 +113,28 @@
         Sequence{"View pl., More, Normal to C", {row_centre(34), row_centre(52), row_centre(56)}, 39},
         Sequence{"View pl., Cancel, Quit", {row_centre(34), row_centre(53), row_centre(10)}, 0},
         Sequence{"View pl., More, Cancel, style 2", {row_centre(34), row_centre(52), row_centre(58), row_centre(12)}, 2},
-        Sequence{"Geometry, Distances, two atoms", {row_centre(41), row_centre(62), kAtom1, kAtom2}, 131},
-        Sequence{"Geometry, Distances, one atom, Done", {row_centre(41), row_centre(62), kAtom1, row_centre(47)}, 131},
-        Sequence{"Geometry, Angles, three atoms", {row_centre(41), row_centre(63), kAtom1, kAtom2, kAtom3}, 231},
-        Sequence{"Geometry, Torsion, four atoms", {row_centre(41), row_centre(64), kAtom1, kAtom2, kAtom3, kAtom4}, 331},
-        Sequence{"Geometry, More, Add Bonds, pairs, Done", {row_centre(41), row_centre(65), row_centre(67), kAtom1, kAtom2, row_centre(47)}, 631},
-        Sequence{"Geometry, More, Delete Bonds, pair, Done", {row_centre(41), row_centre(65), row_centre(68), kAtom1, kAtom2, row_centre(47)}, 731},
+        Sequence{"Geometry, Distances, two atoms", {row_centre(41), row_centre(62), kAtom1, kAtom2}, 131, {kAtom1, kAtom2}},
+        Sequence{"Geometry, Distances, one atom, Done", {row_centre(41), row_centre(62), kAtom1, row_centre(47)}, 131, {kAtom1}},
+        Sequence{"Geometry, Angles, three atoms", {row_centre(41), row_centre(63), kAtom1, kAtom2, kAtom3}, 231,
+                 {kAtom1, kAtom2, kAtom3}},
+        Sequence{"Geometry, Angles, one atom, Cancel, Distances",
+                 {row_centre(41), row_centre(63), kAtom1, row_centre(53), row_centre(41), row_centre(62), kAtom2, kAtom3}, 131,
+                 {kAtom2, kAtom3}},
+        Sequence{"Geometry, Torsion, four atoms", {row_centre(41), row_centre(64), kAtom1, kAtom2, kAtom3, kAtom4}, 331,
+                 {kAtom1, kAtom2, kAtom3, kAtom4}},
+        Sequence{"Geometry, More, Add Bonds, pair, Done", {row_centre(41), row_centre(65), row_centre(67), kAtom1, kAtom2, row_centre(47)}, 631,
+                 {kAtom1, kAtom2}},
+        Sequence{"Geometry, More, Add Bonds, two pairs, Done",
+                 {row_centre(41), row_centre(65), row_centre(67), kAtom1, kAtom2, kAtom3, kAtom4, row_centre(47)}, 631,
+                 {kAtom1, kAtom2, kAtom3, kAtom4}},
+        Sequence{"Geometry, More, Delete Bonds, pair, Done", {row_centre(41), row_centre(65), row_centre(68), kAtom1, kAtom2, row_centre(47)}, 731,
+                 {kAtom1, kAtom2}},
+        Sequence{"Geometry, More, Delete Bonds, two pairs, Done",
+                 {row_centre(41), row_centre(65), row_centre(68), kAtom1, kAtom2, kAtom3, kAtom4, row_centre(47)}, 731,
+                 {kAtom1, kAtom2, kAtom3, kAtom4}},
         Sequence{"Geometry, More, Info", {row_centre(41), row_centre(65), row_centre(69)}, 831},
-        Sequence{"Geometry, More, More, Angles", {row_centre(41), row_centre(65), row_centre(70), row_centre(63), kAtom1, kAtom2, kAtom3}, 231},
+        Sequence{"Geometry, More, More, Angles", {row_centre(41), row_centre(65), row_centre(70), row_centre(63), kAtom1, kAtom2, kAtom3}, 231,
+                 {kAtom1, kAtom2, kAtom3}},
         Sequence{"Geometry, Cancel, Quit", {row_centre(41), row_centre(66), row_centre(10)}, 0},
         Sequence{"Geometry, Angles, Cancel, Refine", {row_centre(41), row_centre(63), kAtom1, row_centre(53), row_centre(37)}, 27},
         Sequence{"Relabel, Cancel, Quit", {row_centre(35), row_centre(53), row_centre(10)}, 0}));
@@ -107,6 +149,19 @@
     EXPECT_EQ(bx[2], -1);
 }
 
+// Both waits use the same point buffer. The two picks of the second one end with their own mark, so
+// the points left over from the torsion are not read as part of the distance.
+TEST_F(Dialogue, AShorterPickReplacesALongerOne) {
+    XWI.menu_redraw = 1;
+    clicks({centre(41), centre(64), kAtom1, kAtom2, kAtom3, kAtom4});
+    EXPECT_EQ(wait(menugroup::kMain), vac::kTorsion);
+    EXPECT_EQ(picks_in(bx, by), (Clicks{kAtom1, kAtom2, kAtom3, kAtom4}));
+    XWI.menu_redraw = 1;
+    clicks({centre(41), centre(62), kAtom4, kAtom3});
+    EXPECT_EQ(wait(menugroup::kMain), vac::kDistances);
+    EXPECT_EQ(picks_in(bx, by), (Clicks{kAtom4, kAtom3}));
+}
+
 // The three vertices come back with the first one repeated in slot 3 to close the polygon, then -1
 // in both arrays.
 TEST_F(Dialogue, PolygonPicksComeBackClosed) {
@@ -130,6 +185,42 @@
     EXPECT_EQ(bx[4], -1);
     EXPECT_EQ(mouse_script().remaining(), 0);
 }
+
+// One pending geometry code: a label for the report, the button code, the clicks that answer its
+// pick dialogue, and the code and points the main wait must give.
+struct PendingPick {
+    const char* what;
+    int geometry;
+    Clicks clicks;
+    int code;
+    Clicks picks;
+};
+void PrintTo(const PendingPick& p, std::ostream* os) { *os << p.what; }
+
+class PendingPicks : public WindowTest, public ::testing::WithParamInterface<PendingPick> {};
+
+// No menu click is scripted: the first click is already the first atom.
+TEST_P(PendingPicks, GiveTheirCodeAndPicks) {
+    const PendingPick& p = GetParam();
+    XWI.pending_action = button::kGeometry;
+    XWI.pending_geometry = p.geometry;
+    XWI.menu_redraw = 1;
+    clicks(p.clicks);
+    EXPECT_EQ(wait(menugroup::kMain), p.code) << p.what;
+    EXPECT_EQ(picks_in(bx, by), p.picks) << p.what;
+    EXPECT_EQ(mouse_script().remaining(), 0) << p.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingPicks,
+    ::testing::Values(
+        PendingPick{"Distances", button::kDistances, {kAtom1, kAtom2}, vac::kDistances, {kAtom1, kAtom2}},
+        PendingPick{"Angles", button::kAngles, {kAtom1, kAtom2, kAtom3}, vac::kAngle, {kAtom1, kAtom2, kAtom3}},
+        PendingPick{"Torsion", button::kTorsion, {kAtom1, kAtom2, kAtom3, kAtom4}, vac::kTorsion,
+                    {kAtom1, kAtom2, kAtom3, kAtom4}},
+        PendingPick{"Add Bonds", button::kAddBonds, {kAtom1, kAtom2, row_centre(47)}, vac::kAddBonds, {kAtom1, kAtom2}},
+        PendingPick{"Delete Bonds", button::kDeleteBonds, {kAtom1, kAtom2, kAtom3, kAtom4, row_centre(47)},
+                    vac::kDeleteBonds, {kAtom1, kAtom2, kAtom3, kAtom4}}));
 
 // Row 48 is the Cancel of the pick dialogue. Both pending codes drop to 0, so a later wait does
 // not start the picking again.
@@ -177,6 +268,9 @@
     clicks({centre(35), kAtom1, {200, 200}, {300 + 35 * 3 + 12, h - 15} /* no third cell */, {300 + 35 + 12, h - 15}});
     EXPECT_EQ(wait(menugroup::kMain), vac::kRelabel);
     EXPECT_EQ(by[1], 1);
+    // The skipped clicks leave the atom picked before them in its slot.
+    EXPECT_EQ(bx[0], kAtom1.first);
+    EXPECT_EQ(by[0], kAtom1.second);
 }
 
 // With no species there is no palette, so relabelling ends after the atom pick. The next click,
